Figure JSON may give a colour as a CSS hsl(...) or hsla(...) expression, but parse_color yields nothing for that text, so the caller silently draws its fallback colour instead of the requested one. Comma-separated HSL colours should be read like the rgb forms, with an optional alpha. The hue is in degrees, with or without the "deg" unit, and wraps around the circle. Saturation and lightness must be percentages and are limited to 0–100%. Malformed HSL text, including non-finite numbers, should still yield nothing, and rgb colours must keep their present results.

The gap is in how parse_color treats text of the form name(...). It takes the word before the bracket as function, and anything other than "rgb" or "rgba" returns std::nullopt immediately. A well-formed "hsl(120, 100%, 50%)" therefore ends there and never reaches Qt. Callers handle an empty result with value_or, so the legend border, for example, becomes the grey 0x44, 0x44, 0x44 with no sign that a valid colour was dropped.

Most of what HSL needs is already in parse_functional. It splits the arguments on commas, insists on three or four, trims each one, strips a percent sign, rejects text that toDouble cannot read and defaults alpha to 1. A separate HSL parser would repeat all of that. I prefer to tell parse_functional which family it is reading through a bool, and to put only the conversion of the four numbers into a small helper, color_from_hsl. The names "hsl" and "hsla" are treated as synonyms, just as "rgb" and "rgba" are today: either accepts three or four arguments.

The scaling of percentages needs care. At present a percentage in one of the first three positions is multiplied by 2.55, because those positions are 0..255 channels, while alpha is divided by 100. For HSL, saturation and lightness are fractions, so they need the alpha rule. If I only let the new names through, "100%" as saturation would become 255 and "50%" as lightness 127.5, which makes no sense as a fraction. The factor 2.55 therefore has to apply only when the first three arguments are red, green and blue.

The form of the arguments also matters more for HSL. A bare 50 for saturation could mean 50% or a fraction far above the maximum, and a percentage as a hue has no clear meaning here. I reject both instead of guessing, so the caller's fallback applies as it does for other unreadable text. The hue may carry a "deg" suffix, which is chopped before the number is read. Alpha keeps the freedom it has today and may be a plain number or a percentage.

A hue is an angle, so wrapping is right where clamping would be wrong. Dividing by 360 and subtracting the floor gives a turn between 0 and 1 for negative and large hues alike, which is the range QColor::fromHslF expects. Saturation, lightness and alpha are clamped to that range. Clamping does not help with NaN, though, and toDouble accepts spellings such as "nan" and "inf", so for HSL I return std::nullopt when a value is not finite. I apply that check to HSL alone, so the rgb path behaves as it does now. Both std::floor and std::isfinite need <cmath>, which also properly covers the std::lround already used for the channels.

Two inputs show the difference. "hsl(120, 100%, 50%)" gives std::nullopt today. With the change its hue becomes a third of a turn, saturation 1 and lightness 0.5, which is opaque pure green, 0, 255, 0. "hsla(-120, 100%, 50%, 0.5)" also gives nothing today. Its hue is minus a third of a turn, whose floor is -1, so it wraps to two thirds and the result is pure blue at half alpha.

I convert the result with toRgb before returning it. fromHslF produces a QColor whose spec is Hsl, and QColor's equality takes the spec into account, so an HSL green would otherwise compare unequal to the same green written as rgb. After the conversion both spellings give an Rgb colour, as the existing rgb branch does.

Tests should pin down the green and blue examples, a hue of 480 matching 120, the "deg" suffix, and an alpha given as 50%. They should also check that a bare saturation, a percentage hue, a "nan" argument and a wrong argument count yield nothing, and that "rgb(20%, 0, 0)" still has red 51. For mixed colours I would allow a difference of one per channel, since Qt rounds internally. The comment in color.h that lists the accepted forms does not mention HSL and deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns colour text from figure JSON into QColor and derives default, faded and contrasting
- * colours. parse_color normalises case and outer spaces, hands the parenthesised forms to
+ * colours. parse_color normalises case and outer spaces, hands the rgb(...) and hsl(...) forms to
  * parse_functional and leaves short hex and names to Qt. Text it cannot read yields nothing, so
  * callers pick their own fallback.
  */
@@ -10,28 +10,45 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace morvane::render {
 
 namespace {
 
-// "r, g, b" or "r, g, b, a" inside the parentheses of rgb(...) / rgba(...).
-std::optional<QColor> parse_functional(const QString& inner) {
+// Hue in degrees, then saturation, lightness and alpha as fractions of 1.
+QColor color_from_hsl(const std::array<double, 4>& c) {
+  // The hue is an angle and wraps instead of being clamped: -120 and 600 are both 240 degrees.
+  double turn = c[0] / 360.0;
+  turn -= std::floor(turn);
+  auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
+  // Converted to RGB so that the colour compares equal to the same one written as rgb(...).
+  return QColor::fromHslF(static_cast<float>(turn), unit(c[1]), unit(c[2]), unit(c[3])).toRgb();
+}
+
+// "r, g, b" or "r, g, b, a" inside the parentheses of rgb(...) / rgba(...), or with `hsl` set
+// "h, s%, l%" or "h, s%, l%, a" inside those of hsl(...) / hsla(...).
+std::optional<QColor> parse_functional(const QString& inner, bool hsl) {
   const QStringList parts = inner.split(',');
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
   std::array<double, 4> c{0, 0, 0, 1};
   for (int i = 0; i < parts.size(); ++i) {
     QString part = parts[i].trimmed();
+    if (hsl && i == 0 && part.endsWith("deg")) part.chop(3);
     const bool percent = part.endsWith('%');
     if (percent) part.chop(1);
+    // Saturation and lightness must be percentages and the hue must not be one; alpha is free.
+    if (hsl && i < 3 && percent != (i > 0)) return std::nullopt;
     bool ok = false;
     double v = part.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    // Percentages scale to 0..255 for the three channels but to 0..1 for alpha: 20% is 51 as red
-    // and 0.2 as alpha.
-    if (percent) v = i < 3 ? v * 2.55 : v / 100.0;
+    // toDouble also reads "nan" and "inf", which have no place on the hue circle.
+    if (!ok || (hsl && !std::isfinite(v))) return std::nullopt;
+    // Percentages scale to 0..255 for red, green and blue but to 0..1 for alpha, saturation and
+    // lightness: 20% is 51 as red and 0.2 as alpha.
+    if (percent) v = i < 3 && !hsl ? v * 2.55 : v / 100.0;
     c[static_cast<std::size_t>(i)] = v;
   }
+  if (hsl) return color_from_hsl(c);
   auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
   QColor color(channel(c[0]), channel(c[1]), channel(c[2]));
   color.setAlphaF(static_cast<float>(std::clamp(c[3], 0.0, 1.0)));
@@ -49,8 +66,9 @@
   // brackets.
   if (open > 0 && s.endsWith(')')) {
     const QString function = s.left(open).trimmed();
-    if (function != "rgb" && function != "rgba") return std::nullopt;
-    return parse_functional(s.mid(open + 1, s.size() - open - 2));
+    const bool hsl = function == "hsl" || function == "hsla";
+    if (!hsl && function != "rgb" && function != "rgba") return std::nullopt;
+    return parse_functional(s.mid(open + 1, s.size() - open - 2), hsl);
   }
   if (s.startsWith('#') && s.size() == 9) {  // CSS order #rrggbbaa; Qt reads #aarrggbb
     // "#ff000080" splits into the opaque red "#ff0000" and the alpha 0x80, which is 128.
